Members that declare an [in, out] parameter never see what a script passes. For a positional by-reference VARIANT, an [in, out] BSTR, long or VARIANT_BOOL arrives blank, and an [in, out] VARIANT is emptied before the call. Such members should receive the caller's value, converted to the declared type where that is BSTR, long or VARIANT_BOOL. If that conversion fails, the call should fail with the conversion's error and the argument's index, without running the member. When a call fails, the caller's variable for these three types should keep its value. Plain [out] parameters and uninitialised variables should behave as today.

The fault starts in the test that decides which parameters get special treatment. OutType checks PARAMFLAG_FOUT and a VT_PTR type, and returns the type behind the pointer. An [in, out] parameter carries PARAMFLAG_FOUT as well as PARAMFLAG_FIN, so it passes this test exactly as a plain [out] parameter does. Nothing afterwards asks about PARAMFLAG_FIN, so the input half of the declaration is lost.

That loss shows in two ways. For VT_BSTR, VT_I4 and VT_BOOL, the argument is redirected to shim.value, which is zeroed and then passed to VariantInit, so the member reads a null BSTR, 0 or VARIANT_FALSE whatever the script's variable holds. For VT_VARIANT, the code calls VariantClear on the caller's variant before the call, which is right for a member that overwrites blindly but destroys the input of a member that reads first.

Take a member with one [in, out] long parameter that adds 1 to it, called with a variable holding 7. Under the present lines the storage starts at 0, the member writes 1, and the copy-back loop puts 1 into the variable. With the caller's value loaded first, the storage starts at 7, the member writes 8, and the variable ends up as a VT_I4 of 8. A member that only looks at the value and leaves it alone has the same trouble today: the variable comes back as 0 instead of 7.

One tempting fix is to make OutType return VT_EMPTY for [in, out] parameters and pass the original argument to DispInvoke. I don't want that, because the shim exists to give a VT_BYREF|VT_VARIANT argument storage of the declared type, and an [in, out] long needs that storage just as much as an [out] long does. Keeping the shim and filling it in advance solves the input side without giving up the typed storage. An [in, out] VARIANT needs no shim at all, so there it is enough to skip the VariantClear and let the member manage the old value, as the [in, out] contract requires.

For the filling I use VariantChangeType, since script variables rarely hold exactly the declared type. A small integer may well arrive as VT_I2, and a number may arrive as text. The conversion also yields a separate BSTR when the source is already a string. That matters because an [in, out] member may free the string it is given and store another, and it must not free the one the caller's variant still owns.

An uninitialised variable deserves its own branch. Converting VT_EMPTY to VT_BSTR would produce an allocated empty string, whereas the storage is a null pointer today. LoadInput therefore returns S_OK straight away when the target's vt is VT_EMPTY and leaves the zeroed storage in place, so a script that passes a fresh variable to such a member gets what it gets now.

Some values cannot be converted, such as the text "abc" for a long. Today the member simply runs with 0 and the variable is overwritten with the outcome. Carrying on with a made-up value would keep the same fault in a narrower form, so the call should stop and return the error from VariantChangeType, which is DISP_E_TYPEMISMATCH here. This is a visible difference for callers, but it is the answer an IDispatch client expects for an argument that does not fit.

The error should also say which argument is at fault. Arguments are stored last first, so parameter p sits at params->cArgs - 1 - p, and that is the index to store through argError when the pointer is not null. With three arguments and a bad value for parameter 0, the caller receives index 2. One consequence is that a call with both a bad value and a wrong argument count may now report the conversion error, because the conversion happens before DispInvoke looks at anything.

I prefer to break out of the loop rather than return from inside it. The function description still has to be released after the loop, and earlier shims may already own converted strings. Since hr holds the failure, the DispInvoke call is simply guarded by SUCCEEDED(hr), and the loop over shims then cleans up as it does for any other failed call. LoadInput converts into a local VARIANT and copies it into the shim only on success, so the failing shim still holds a null BSTR and SysFreeString accepts that.

The copy-back loop needs attention as well. It calls VariantClear on every target before checking the result, so a failed call empties the variable. For a plain [out] parameter I leave that as it is, because its old value carries no meaning for the call. For an [in, out] shim the variable is the caller's input, and a script that handles the error and tries again needs it, so it is cleared only once there is a value to put in its place. The shim therefore has to remember whether its parameter takes input, which is the reason for the new field.

On failure the typed string is still freed in both cases. For an [in, out] BSTR this is either the converted copy or whatever the member put there instead, and both belong to the shim at that point. On success, ownership moves to the caller's variant as before, after the old content has been cleared.

Tests should pin down the 7 to 8 case for long, a string that the member extends, and a VARIANT_BOOL that it inverts. They should also check that an [in, out] VARIANT reaches the member with its content intact, while a plain [out] VARIANT still arrives empty. For failures, passing "abc" to an [in, out] long should give DISP_E_TYPEMISMATCH, the right index and an unchanged variable, with the member never entered. A member that itself returns an error should likewise leave an [in, out] string variable as it was, and an uninitialised variable should still reach the member as a null BSTR or 0.

@@ -3,8 +3,10 @@
  * FindTypeInfo keeps one ITypeInfo per IID in a process-wide cache, filled on first request under
  * a critical section, and all three public entry points go through it. Invoke passes most calls
  * straight to DispInvoke. With positional arguments, it reads the member's description and gives
- * by-reference VARIANT arguments for declared [out] BSTR, long or VARIANT_BOOL parameters typed
- * storage, copying results back afterwards.
+ * by-reference VARIANT arguments for declared [out] or [in, out] BSTR, long or VARIANT_BOOL
+ * parameters typed storage, copying results back afterwards. The storage of an [in, out] parameter
+ * starts with the caller's value, converted to the declared type, and the caller's variable is
+ * replaced only when the call succeeds.
  */
 #include "platform/TypeLibraryDispatch.h"
 
@@ -58,6 +60,7 @@
 struct OutShim {
     VARIANT* target;  // the caller's variant
     VARTYPE type;     // the declared type behind the pointer
+    bool takesInput;  // declared [in, out], so the member reads the value too
     VARIANT value;    // the typed value the member writes
 };
 
@@ -67,6 +70,27 @@
         element.tdesc.lptdesc == nullptr)
         return VT_EMPTY;
     return element.tdesc.lptdesc->vt;
+}
+
+// Whether an [out] parameter is declared [in, out], so that the member also reads what the caller
+// passed.
+bool TakesInput(const ELEMDESC& element) {
+    return (element.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+}
+
+// Fills a shim's storage with the caller's value, converted to the declared type. The caller's
+// variant is not changed, and a BSTR in the storage is a copy that the member may free.
+HRESULT LoadInput(OutShim& shim) {
+    // An uninitialised variable leaves the storage zeroed: a null BSTR, 0 or VARIANT_FALSE.
+    if (shim.target->vt == VT_EMPTY)
+        return S_OK;
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr = VariantChangeType(&converted, shim.target, 0, shim.type);
+    // Written on success only, so that after a failure the storage holds no BSTR to free.
+    if (SUCCEEDED(hr))
+        shim.value = converted;
+    return hr;
 }
 
 }  // namespace
@@ -151,15 +175,28 @@
             VARTYPE type = OutType(function->lprgelemdescParam[p]);
             if (type == VT_EMPTY || arg.vt != (VT_BYREF | VT_VARIANT) || arg.pvarVal == nullptr)
                 continue;
+            bool takesInput = TakesInput(function->lprgelemdescParam[p]);
             if (type == VT_VARIANT) {
-                VariantClear(arg.pvarVal);  // the caller's old value would leak
+                // An [out] member overwrites the variant unread, so the caller's old value would
+                // leak. An [in, out] member reads that value and replaces it itself.
+                if (!takesInput)
+                    VariantClear(arg.pvarVal);
                 continue;
             }
             if (type != VT_BSTR && type != VT_I4 && type != VT_BOOL)
                 continue;
-            shims.push_back({arg.pvarVal, type, {}});
+            shims.push_back({arg.pvarVal, type, takesInput, {}});
             OutShim& shim = shims.back();
             VariantInit(&shim.value);
+            if (takesInput) {
+                hr = LoadInput(shim);
+                if (FAILED(hr)) {
+                    // Like DispInvoke, name the argument by its index in rgvarg.
+                    if (argError != nullptr)
+                        *argError = params->cArgs - 1 - p;
+                    break;
+                }
+            }
             arg.vt = static_cast<VARTYPE>(VT_BYREF | type);
             arg.byref = &shim.value.bstrVal;  // the union's storage serves every type here
         }
@@ -167,11 +204,16 @@
     }
     DISPPARAMS adapted = *params;
     adapted.rgvarg = args.data();
-    hr = DispInvoke(object, info, id, flags, &adapted, result, exception, argError);
+    // hr is a failure here only when an [in, out] value could not be converted; the member is not
+    // called then.
+    if (SUCCEEDED(hr))
+        hr = DispInvoke(object, info, id, flags, &adapted, result, exception, argError);
     // On success the typed value, its vt set to the declared type, moves into the caller's
-    // variant, which then owns any BSTR; on failure a written BSTR is freed.
+    // variant, which then owns any BSTR. On failure a BSTR in the storage is freed, and the
+    // caller's variant is cleared for [out] but keeps its value for [in, out].
     for (OutShim& shim : shims) {
-        VariantClear(shim.target);
+        if (SUCCEEDED(hr) || !shim.takesInput)
+            VariantClear(shim.target);
         if (SUCCEEDED(hr)) {
             shim.value.vt = shim.type;
             *shim.target = shim.value;
